The closing table of the UnpackCameraInfo2 benchmark gives two ratios, but not how the call's time divides up. To learn what the 15 strings cost, or what the decoder adds beyond scanning and strings, one has to subtract the printed nanoseconds by hand. The table should also state the time and percentage of the call for scanning, for the strings and for the remainder, keeping the ratios as they are.

The benchmark already measures everything needed to say where the time goes, and its opening comment gives that as the reason for the scan with the strings allocated. The closing table stops short of it, though. It prints `unpack / scan` and `unpack / allocating`, each with its two times in nanoseconds. The cost of the strings is `allocating - scan`, and those two figures stand on different lines. What the call costs beyond both is `unpack - allocating`, which the reader also has to work out. That last figure matters most to anyone tuning the decoder, because it covers work that neither baseline does.

I derive the parts from the three medians that are already at hand. A further benchmark that only allocates and frees the strings would be the obvious alternative, but it would lengthen every run. Its figure would also not add up with the others, since allocation timed in a tight loop by itself need not cost what it costs after a scan. With differences, the three parts sum to `unpack` by construction. The strings' part includes freeing them, because the scan-and-allocate baseline is described as covering a new string for each field, freed as the caller frees it, so I label it that way.

Take medians of 1000 ns for the call, 400 ns for the scan and 900 ns for the scan with strings. Today the table shows 2.50 (1000 ns / 400 ns) and 1.11 (1000 ns / 900 ns). After the change those two lines are followed by 40% (400 ns) for scanning, 50% (500 ns) for the strings and 10% (100 ns) for the rest. The reader then sees directly that the decoder's own overhead is a tenth of the call.

The parts are differences of separately measured medians, so noise can push one below zero. If the scan with strings comes out at 1020 ns against the same 1000 ns call, the ratio is 0.98 and the rest is -2% (-20 ns). I print that as it is. Clamping it to zero would hide that the runs are too noisy to separate the parts, and the percentages would no longer account for the whole call. A comment says so, to keep a negative figure from looking like a bug. Percentages are rounded to whole numbers, so the printed ones may miss 100 by a point.

The percentages divide by `unpack`, which has so far only been a numerator, so the helper relies on all three medians being positive, and its comment states that. The existing ratio lines keep their text and come first, and the new figures start in the same column as the ratios. A test of this output would pin down the example above, the negative remainder, and that the three times add up to the call's time. The opening comment also needs a sentence on what the table now contains.

@@ -2,6 +2,8 @@
 // index and the status) against scanning its grammar alone: the same
 // compiled format with every string field read in place, nothing allocated;
 // and, for where the time goes, that scan with the strings allocated.
+// The closing table gives the ratios to both and then splits the call's time
+// into the scan, the strings and the rest, from the same three medians.
 // The reply is built once, outside the timed loop; the caller's strings are
 // freed inside it, as a client frees them.
 #include <benchmark/benchmark.h>
@@ -191,6 +193,31 @@
                       "  / scanning and its 15 strings allocated:   %.2f (%.0f ns / %.0f ns)\n",
                       unpack / scan, unpack, scan, unpack / allocating, unpack, allocating);
         GetOutputStream() << line;
+        ReportParts(unpack, scan, allocating);
+    }
+
+private:
+    // The call's time by part; the three medians are positive. The strings
+    // and the rest are differences of medians, so the parts add up to the
+    // call, and one lost in the noise can come out below zero: it is printed
+    // as it is, a sign that the run was too short to tell.
+    void ReportParts(double unpack, double scan, double allocating) {
+        struct Part {
+            const char* name;
+            double time;
+        };
+        const Part parts[] = {
+            {"scanning:", scan},
+            {"allocating and freeing its 15 strings:", allocating - scan},
+            {"the rest of the call:", unpack - allocating},
+        };
+        GetOutputStream() << "UnpackCameraInfo2, the same time by part:\n";
+        for (const Part& part : parts) {
+            char line[128];
+            std::snprintf(line, sizeof line, "  %-43s%.0f%% (%.0f ns)\n", part.name, 100 * part.time / unpack,
+                          part.time);
+            GetOutputStream() << line;
+        }
     }
 };
 
